Reads and writes of coils and registers only work as far as a single request reaches. A read of 300 registers passes the argument check but can never succeed, because the reply counts its bytes in one byte. Longer writes depend on the builder's upper bound. Callers should be able to pass any count whose range ends within the 16-bit address space, and have it carried out in address order with timeout_ms applying to each reply. Longer ranges that run past the last address should be refused before anything is sent. If a call fails partway, it should stop, return that error and trace how far it got.

The four standard-function exchanges, Mb_ReadBits, Mb_ReadWords, Mb_WriteWords and Mb_WriteCoilsRequest, each build one request, send it and wait for one reply. The reads accept any count up to 0xFFFF, on the grounds that the request carries the count in 16 bits. That is true of the request but not of the reply: both functions read the reply's byte count from reply_unit[2], which is a single byte and cannot exceed 255.

So the argument check promises more than the exchange can deliver. In Mb_ReadWords, the test reply_unit[2] / 2u < count holds for every count above 127, whatever the device sends. In Mb_ReadBits, the byte count is compared with (count + 7) / 8, which no single byte can equal once count exceeds 2040. Such a call is sent to the device and is then bound to fail.

Take Mb_ReadWords with start 100 and count 300. Today one request asks for 300 registers. The best reply imaginable has a byte count of 255, which halves to 127, and 127 is less than 300, so the caller gets kModbusMalformed, 3403. In practice the device probably answers with an exception before that, or the reply is dropped for not fitting the request and the call times out. None of these results tells the caller that the count was simply too long.

The writes fail differently. Their comment says that the builder enforces the upper bound, and the engine header gives that bound as 123 registers and 1968 coils. A write of 124 registers is therefore probably refused with kModbusBuild before it reaches the wire. That is cleaner than the read case, but the caller still has to know the protocol limits and write the loop.

The loop belongs here rather than in the callers. conn_transact.cpp passes start, count, the buffer and the timeout straight through to these functions, so a loop there would need four copies of the limits and of the buffer arithmetic. The header also says that the caller holds the link lock during an exchange. If the loop runs inside the exchange, no other request on that link should get between two blocks.

I put the loop into one template, InBlocks, which takes the range, the largest block and a callable that carries out one block. The callable receives the block's address, the number of items already done and the block's size. The four functions keep their own build and judge steps, because those really differ: coils are packed, registers are swapped, and a single value uses another function code. What they share is the stepping, the closing of the wait and the stop at the first failure, and that is what moves into InBlocks.

For the block sizes I use the existing kMbMaxWriteRegisters and kMbMaxWriteCoils for writes, and the standard protocol limits of 125 registers and 2000 coils for reads. I could let reads go up to what the byte count can express, 127 registers or 2040 coils, but a device that keeps to the standard may refuse those. The consequence is that a read of 126 or 127 registers, or of 2001 to 2040 coils, which a lenient device might answer in one reply today, now takes two requests. The caller gets the same layout of data, though not necessarily from one instant.

With the new lines, the read of 300 registers from address 100 becomes three requests: 125 registers at 100, 125 at 225 and 50 at 350. They land in dest at offsets 0, 125 and 250. A write of 124 registers from address 7 becomes a multi-register write of 123 at address 7 and then a single-register write at address 130, because a block of one value takes the same path as a call with count 1.

Coils need one more condition. The caller's buffer holds eight coils per byte, so a block can start at a byte boundary only if every earlier block is a multiple of eight. Both 2000 and 1968 are, and a static_assert states it, so that nobody changes a limit and silently shifts the bits. A read of 4010 coils ends with a block of 10 at byte offset 500. That block copies 2 bytes and masks the last one with 0x03, just as a separate read of 10 coils does.

The end of the address space needs care, because the address of a later block is cast to uint16_t and would wrap to 0. A wrapped write would overwrite the wrong registers, so a range that needs more than one block must satisfy count <= 0x10000u - start, or the call returns kModbusBuild with nothing sent. I apply this check only to longer ranges. A short range past the end, such as two registers at 65535, still goes out and the device judges it, as happens now. The old limit of 0xFFFF on reads goes away with this, so 65536 items from address 0 become valid.

For the timeout I pass timeout_ms unchanged to each block's wait. The alternative is to spread it over the whole call, but the callers seem to hand in a value that belongs to the link, meaning how long one reply may take. A budget for the whole call would make long reads on a slow serial line fail although every reply is on time. Since the first failure ends the loop, a silent device costs one timeout and not one per block.

Partial failure is the real change in meaning. When a later block fails, dest already holds the earlier blocks, and for a write the device has already taken them. I considered staging reads in a temporary buffer, but that costs an allocation and does nothing for writes, where the issue matters more. Instead the comments say so, and a failure after the first block traces the address and the number of items done. A failure in the first block adds no such line, so calls that fit one request trace what they trace today.

The wait must be closed between blocks, so that a late frame cannot count as the next block's reply. InBlocks therefore calls Mb_ClearWait after every block, whether it succeeded or failed. This replaces the separate calls in the four exchanges, including the two in the malformed branches, and BadReply can now be returned directly because it returns the fault it traces. The comment in Mb_WaitReply about who clears the wait has to name the new place.

Tests should pin the sequence of request addresses and counts for 300 registers and for 124 written registers, and the coil bytes on both sides of a block boundary. They should also check that a longer range ending exactly at address 65535 is accepted and that one item more returns kModbusBuild without a send. A last case should fail the second block and check that no third request follows, that the error comes back unchanged and that the first block's data is in dest. Counts within one block should still give the same single frame as before.

@@ -1,5 +1,7 @@
 // Request side of the engine: command and standard-function exchanges,
-// waiting and judging the reply.
+// waiting and judging the reply. Reads and writes longer than one request can
+// carry go out as several, block by block.
+#include <algorithm>
 #include <cstring>
 
 #include "base/errors.h"
@@ -9,6 +11,15 @@
 
 namespace quelvo {
 namespace {
+
+// The most one read may ask for: the reply counts its bytes in a single byte, and the standard
+// stops a little short of what that byte could express. The limits for writes are in the header.
+constexpr uint32_t kMostReadCoils = 2000;
+constexpr uint32_t kMostReadRegisters = 125;
+
+// Coils are packed eight per byte in the caller's buffer, so a block can only start on a byte
+// boundary if every full block before it is a multiple of eight.
+static_assert(kMostReadCoils % 8 == 0 && kMbMaxWriteCoils % 8 == 0, "coil blocks must fill whole bytes");
 
 // Publishes the request about to go out, so the reader can match against a
 // stable copy while the send buffer is reused.
@@ -53,6 +64,36 @@
     return rc;
   }
   return Mb_WaitReply(e, timeout_ms);
+}
+
+// Whether a range may be asked for. One that fits a single request is left to the device to judge;
+// a longer one must end within the 16-bit address space, or the address of a later block would
+// wrap around to 0.
+bool RangeFits(uint16_t start, uint32_t count, uint32_t most) {
+  return count <= most || count <= 0x10000u - start;
+}
+
+// Carries out a range in blocks of at most `most` items, in address order, one exchange each.
+// block(address, done, n) builds, sends and judges the exchange for n items, `done` items into the
+// caller's buffer. The first failure ends the range and is returned unchanged; the blocks before it
+// stay done. The caller has checked the range with RangeFits.
+template <typename Block>
+int32_t InBlocks(ModbusEngine *e, uint16_t start, uint32_t count, uint32_t most, Block block) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t n = std::min(count - done, most);
+    const int32_t rc = block(static_cast<uint16_t>(start + done), done, n);
+    // The wait is closed on every outcome, so a late frame cannot pass for the next block's reply.
+    Mb_ClearWait(e);
+    if (rc != err::kOk) {
+      // With nothing done yet the block's own trace says it all.
+      if (done == 0) return rc;
+      return Trace_Fail(rc, "request", nullptr, "stopped at address %u with %u of %u items done", start + done,
+                        done, count);
+    }
+    done += n;
+  }
+  return err::kOk;
 }
 
 // Writes unit, function 72 and the packet with a fresh sequence number.
@@ -153,8 +194,8 @@
     return Trace_Fail(err::kModbusTimeout, "reply", nullptr, "none within %u ms (function %u, command %u)",
                       timeout_ms, q[1], q[1] == kFcCommand ? GetLe16(q + 4) : 0u);
   }
-  // On success the wait stays open so the caller can read reply_unit; each caller clears it
-  // afterwards.
+  // On success the wait stays open so the caller can read reply_unit; Mb_Command and InBlocks
+  // clear it afterwards.
   rc = Mb_ReplyStatus(e);
   if (rc != err::kOk) Mb_ClearWait(e);
   return rc;
@@ -174,28 +215,29 @@
   return GetLeI32(r + 8);
 }
 
+// Both reads split a count that one request cannot carry; timeout_ms bounds the wait for each
+// reply, not the whole call. After a failure dest holds only the blocks read before it, and the
+// blocks of a long read are not a snapshot of one moment.
 int32_t Mb_ReadBits(ModbusEngine *e, uint16_t start, uint32_t count, uint8_t *dest,
                     uint32_t timeout_ms) {
   if (!e) return err::kModbusBuild;
   ClearReady(e);
   if (count == 0) return err::kOk;
-  // The request carries the count in 16 bits.
-  if (!dest || count > 0xFFFF) return err::kModbusBuild;
-  int32_t rc = Mb_BuildReadCoils(e, start, static_cast<uint16_t>(count));
-  if (rc == err::kOk) rc = SendAndWait(e, timeout_ms);
-  if (rc != err::kOk) return rc;
-  // Coils come packed eight per byte: count 10 gives 2 bytes.
-  const uint32_t bytes = (count + 7) / 8;
-  if (e->reply_unit[2] != bytes) {
-    BadReply(e, err::kModbusMalformed, "another count of coils");
-    Mb_ClearWait(e);
-    return err::kModbusMalformed;
-  }
-  std::memcpy(dest, e->reply_unit + 3, bytes);
-  // Bits past the count are cleared: for count 10 the last byte is masked with 0x03.
-  if (count % 8) dest[bytes - 1] &= static_cast<uint8_t>((1u << (count % 8)) - 1);
-  Mb_ClearWait(e);
-  return err::kOk;
+  if (!dest || !RangeFits(start, count, kMostReadCoils)) return err::kModbusBuild;
+  return InBlocks(e, start, count, kMostReadCoils, [&](uint16_t address, uint32_t done, uint32_t n) {
+    int32_t rc = Mb_BuildReadCoils(e, address, static_cast<uint16_t>(n));
+    if (rc == err::kOk) rc = SendAndWait(e, timeout_ms);
+    if (rc != err::kOk) return rc;
+    // Coils come packed eight per byte: 10 coils give 2 bytes.
+    const uint32_t bytes = (n + 7) / 8;
+    if (e->reply_unit[2] != bytes) return BadReply(e, err::kModbusMalformed, "another count of coils");
+    uint8_t *out = dest + done / 8;
+    std::memcpy(out, e->reply_unit + 3, bytes);
+    // Bits past the count are cleared: for 10 coils the last byte is masked with 0x03. Only the
+    // last block can end inside a byte.
+    if (n % 8) out[bytes - 1] &= static_cast<uint8_t>((1u << (n % 8)) - 1);
+    return rc;
+  });
 }
 
 int32_t Mb_ReadWords(ModbusEngine *e, uint16_t start, uint32_t count, int16_t *dest,
@@ -203,36 +245,38 @@
   if (!e) return err::kModbusBuild;
   ClearReady(e);
   if (count == 0) return err::kOk;
-  if (!dest || count > 0xFFFF) return err::kModbusBuild;
-  int32_t rc = Mb_BuildReadRegisters(e, start, static_cast<uint16_t>(count));
-  if (rc == err::kOk) rc = SendAndWait(e, timeout_ms);
-  if (rc != err::kOk) return rc;
-  // Fewer registers than asked would leave part of the caller's array stale.
-  if (e->reply_unit[2] / 2u < count) {
-    BadReply(e, err::kModbusMalformed, "fewer registers than asked");
-    Mb_ClearWait(e);
-    return err::kModbusMalformed;
-  }
-  for (uint32_t i = 0; i < count; ++i)
-    dest[i] = static_cast<int16_t>(Mb_ReadBE16(e->reply_unit + 3 + 2 * i));
-  Mb_ClearWait(e);
-  return err::kOk;
-}
-
+  if (!dest || !RangeFits(start, count, kMostReadRegisters)) return err::kModbusBuild;
+  return InBlocks(e, start, count, kMostReadRegisters, [&](uint16_t address, uint32_t done, uint32_t n) {
+    int32_t rc = Mb_BuildReadRegisters(e, address, static_cast<uint16_t>(n));
+    if (rc == err::kOk) rc = SendAndWait(e, timeout_ms);
+    if (rc != err::kOk) return rc;
+    // Fewer registers than asked would leave part of the caller's array stale.
+    if (e->reply_unit[2] / 2u < n) return BadReply(e, err::kModbusMalformed, "fewer registers than asked");
+    for (uint32_t i = 0; i < n; ++i)
+      dest[done + i] = static_cast<int16_t>(Mb_ReadBE16(e->reply_unit + 3 + 2 * i));
+    return rc;
+  });
+}
+
+// Both writes split a count that one request cannot carry, with timeout_ms for each reply. A long
+// write is not one step for the device: after a failure the blocks before it stay written, and the
+// failed block itself may have been taken if only its reply was lost.
 int32_t Mb_WriteWords(ModbusEngine *e, uint16_t start, uint32_t count, const int16_t *values,
                       uint32_t timeout_ms) {
   if (!e) return err::kModbusBuild;
   ClearReady(e);
   if (count == 0) return err::kOk;
-  if (!values) return err::kModbusBuild;
-  // One value goes as a single-register write; more go as a multi-register write, whose builder
-  // enforces the upper bound.
-  int32_t rc = count == 1 ? Mb_BuildWriteRegister(e, start, static_cast<uint16_t>(values[0]))
-                          : Mb_BuildWriteRegisters(e, start, count, values);
-  if (rc == err::kOk) rc = SendAndWait(e, timeout_ms);
-  // The wait is closed on every outcome; the echo is judged only by Mb_ReplyStatus.
-  Mb_ClearWait(e);
-  return rc;
+  if (!values || !RangeFits(start, count, kMbMaxWriteRegisters)) return err::kModbusBuild;
+  return InBlocks(e, start, count, kMbMaxWriteRegisters, [&](uint16_t address, uint32_t done, uint32_t n) {
+    const int16_t *from = values + done;
+    // One value goes as a single-register write, whether it is the whole call or what is left for
+    // the last block; more go as a multi-register write.
+    int32_t rc = n == 1 ? Mb_BuildWriteRegister(e, address, static_cast<uint16_t>(from[0]))
+                        : Mb_BuildWriteRegisters(e, address, n, from);
+    // The echo is judged only by Mb_ReplyStatus.
+    if (rc == err::kOk) rc = SendAndWait(e, timeout_ms);
+    return rc;
+  });
 }
 
 int32_t Mb_WriteCoilsRequest(ModbusEngine *e, uint16_t start, uint32_t count,
@@ -240,13 +284,16 @@
   if (!e) return err::kModbusBuild;
   ClearReady(e);
   if (count == 0) return err::kOk;
-  if (!bits) return err::kModbusBuild;
-  // One attempt, no resend; a missing reply is reported as 3402.
-  int32_t rc = count == 1 ? Mb_BuildWriteCoil(e, start, bits[0] & 1)
-                          : Mb_BuildWriteCoils(e, start, count, bits);
-  if (rc == err::kOk) rc = SendAndWait(e, timeout_ms);
-  Mb_ClearWait(e);
-  return rc;
+  if (!bits || !RangeFits(start, count, kMbMaxWriteCoils)) return err::kModbusBuild;
+  return InBlocks(e, start, count, kMbMaxWriteCoils, [&](uint16_t address, uint32_t done, uint32_t n) {
+    // Full blocks fill whole bytes, so each block's first coil is bit 0 of its first byte.
+    const uint8_t *from = bits + done / 8;
+    // One attempt per block, no resend; a missing reply is reported as 3402.
+    int32_t rc = n == 1 ? Mb_BuildWriteCoil(e, address, from[0] & 1)
+                        : Mb_BuildWriteCoils(e, address, n, from);
+    if (rc == err::kOk) rc = SendAndWait(e, timeout_ms);
+    return rc;
+  });
 }
 
 }  // namespace quelvo
